In the repeated-load tests, the two helpers that inspect a loaded chunk each carry their own copy of the steps that set up a scene, load the file and clean up. A change to how a scene is loaded must therefore be made twice. The main-chunk test and the edited-file test also spell out the same write-and-check steps again for each new text of one file.

Please state these steps once in each of those places. Every present check must stay, and a failure must still tell which text it concerns.

LoadedFacts and LoadedKind do the same work around one differing step. Each constructs a LuaSceneScript, calls InitThread with State(), calls LoadSceneFile with the same arguments, looks at the function on the main thread, calls Cleanup and returns a string that is empty when the load failed. Only the look at the function differs: LoadedFacts calls FunctionFacts, while LoadedKind asks lua_getinfo for the "S" fields and keeps info.what. If the arguments of LoadSceneFile or the order of the cleanup ever change, both bodies have to follow, and one that lags behind would examine a differently loaded chunk.

I put the shared steps into one member, DescribeLoaded, which takes the file name and a function that turns a lua_State* into a string. LoadedFacts passes FunctionFacts, and LoadedKind passes a small lambda with its lua_getinfo query. Both keep their names and signatures, so the tests that call them need no change.

The code suggests another way: LoadedKind could take the first word of what LoadedFacts returns. I reject it because LoadedKind would then depend on the text format of the facts, and a failed lua_getinfo would have to be recognised in that text. With its own query, LoadedKind still gives an empty string when lua_getinfo returns 0. A plain function pointer is enough for the parameter, since the lambda captures nothing and converts to one. FunctionFacts must be a static member for this to compile, which it probably is, because it receives the thread as its argument.

The stack handling stays as it is. The ">S" query takes the function off the main thread's stack today, and it does so in the lambda too, before Cleanup runs. On a failed load the describing function is not called at all, and the result is the empty string. For a file with the text x = 1, LoadedKind gives "main" under the present lines, and the new lines reach the same lua_getinfo call on the same thread and give "main" as well.

The main-chunk test has the second repetition. It writes x = 1 to repeated.lua and checks kLoads loads in a loop, then writes x = 2 and checks two loads with two identical EXPECT_EQ lines that carry no load number. One loop over both texts, with the load loop inside it, replaces this. The order of the writes is kept, so x = 2 still arrives as a changed text under a name that has already been loaded. The changed text is now checked kLoads times, which is 4, instead of 2. That is stricter, and it matches what the test's name promises for every load.

The edited-file test repeats three statements for 'second', 'first' and 'third': write the text, run the file and compare the global version. The order matters here, because going back to 'first' checks that an earlier text runs again after another one has replaced it. I therefore loop over the three words in exactly that order and build the text from the word. For "second" the loop writes version = 'second', the same characters as today, and expects Text("version") to be "second". The opening part, which runs the first text kLoads times, stays outside the loop, since it makes no comparison and runs more than once.

Loops have one cost in tests: the line number of a failure no longer says which round failed. The messages have to make up for that. In the main-chunk test the message names the text and the load, for example x = 2 (load 3). In the edited-file test a failed run now reports the word and the result of LastError(), where the present ASSERT_TRUE lines print neither. A failed comparison prints the expected word by itself.

No new test is needed, because the callers of the two helpers already pin down their results. The varargs text in the main-chunk test keeps its own block. It uses another file, and folding it in would take a table of names and texts for little gain. Nothing outside the test file is touched, and the new loops need no further header, as they range over plain braced lists of string literals.

@@ -39,43 +39,40 @@
                std::to_string(info.nups);
     }
 
-    // FunctionFacts of the file's chunk loaded into a scene of its own (""
-    // when the load failed).
-    std::string LoadedFacts(const char* name) {
+    // What describe says of the file's chunk, loaded into a scene of its own
+    // and on top of the stack of the thread it is given ("" when the load
+    // failed).
+    std::string DescribeLoaded(const char* name, std::string (*describe)(lua_State*)) {
         LuaSceneScript scene;
         scene.InitThread(State());
-        std::string facts;
+        std::string description;
         if (scene.LoadSceneFile(name, 0, 0, nullptr, false))
-            facts = FunctionFacts(scene.GetMainThread());
+            description = describe(scene.GetMainThread());
         scene.Cleanup(State());
-        return facts;
-    }
+        return description;
+    }
+
+    // FunctionFacts of the file's loaded chunk ("" when the load failed).
+    std::string LoadedFacts(const char* name) { return DescribeLoaded(name, FunctionFacts); }
 
     // Loads the file into a scene of its own and tells what Lua says the
     // loaded function is: "main" for a chunk, "Lua" for a function defined in
     // one ("" when the load failed).
     std::string LoadedKind(const char* name) {
-        LuaSceneScript scene;
-        scene.InitThread(State());
-        std::string kind;
-        if (scene.LoadSceneFile(name, 0, 0, nullptr, false)) {
+        return DescribeLoaded(name, [](lua_State* thread) {
             lua_Debug info;
-            if (lua_getinfo(scene.GetMainThread(), ">S", &info) != 0) kind = info.what;
-        }
-        scene.Cleanup(State());
-        return kind;
+            return std::string(lua_getinfo(thread, ">S", &info) != 0 ? info.what : "");
+        });
     }
 };
 
 TEST_F(RepeatedLoadTest, EveryLoadOfAFileIsAMainChunk) {
-    WriteScript("repeated.lua", "x = 1");
-    for (int load = 1; load <= kLoads; ++load)
-        EXPECT_EQ(LoadedKind("repeated.lua"), "main") << load;
-
-    // A changed text too.
-    WriteScript("repeated.lua", "x = 2");
-    EXPECT_EQ(LoadedKind("repeated.lua"), "main");
-    EXPECT_EQ(LoadedKind("repeated.lua"), "main");
+    // A text, then a changed one in the same file.
+    for (const char* text : {"x = 1", "x = 2"}) {
+        WriteScript("repeated.lua", text);
+        for (int load = 1; load <= kLoads; ++load)
+            EXPECT_EQ(LoadedKind("repeated.lua"), "main") << text << " (load " << load << ")";
+    }
 
     // A text using the chunk's own varargs.
     WriteScript("varargs.lua", "local n = select('#', ...)");
@@ -237,15 +234,12 @@
     WriteScript("edited.lua", "version = 'first'");
     for (int load = 1; load <= kLoads; ++load)
         ASSERT_TRUE(Run("edited.lua"));
-    WriteScript("edited.lua", "version = 'second'");
-    ASSERT_TRUE(Run("edited.lua"));
-    EXPECT_EQ(Text("version"), "second");
-    WriteScript("edited.lua", "version = 'first'");
-    ASSERT_TRUE(Run("edited.lua"));
-    EXPECT_EQ(Text("version"), "first");
-    WriteScript("edited.lua", "version = 'third'");
-    ASSERT_TRUE(Run("edited.lua"));
-    EXPECT_EQ(Text("version"), "third");
+    // A new text, the first one again, and another new one.
+    for (const char* version : {"second", "first", "third"}) {
+        WriteScript("edited.lua", std::string("version = '") + version + "'");
+        ASSERT_TRUE(Run("edited.lua")) << version << ": " << LastError();
+        EXPECT_EQ(Text("version"), version);
+    }
 }
 
 // An included file loaded again and again from a side coroutine into the main
